On the File Management screen, the file-removal warning and the "Invalid value" notice stay open until dismissed, even when removal is switched off again or the refused limit text is replaced. They should close by themselves then, so the screen shows no outdated message.

Both notices are flags that are raised by one action and have no link to the action that undoes it. setRemoveFileAfterCompress sets m_removeWarningShown when removal is turned on and shouldShowRemoveFileWarning still reads true, but a call with false only stores the value. Likewise, setThumbnailLimitText replaces the text and announces it without looking at m_invalidLimitShown, and load refills the field in the same way. The screen can therefore warn about removal that is already off, or call a value invalid when that value is no longer in the field.

I want each notice to close where its cause goes away, through the existing dismissRemoveWarning and dismissInvalidLimit, so the flag and alertsChanged stay handled in one place. Clearing the invalid notice only on a successful submit would be too late, because the user would keep seeing it while typing the correction. Each call is guarded by its flag, so alertsChanged is not emitted when no notice is open. This also matters in load, which probably runs at construction, before any notice exists.

Take a first use where the switch goes on and then off without a dismissal. At present removeWarningShown is true after both calls; with the change it is true after the first and false after the second. The warning does not come back when removal is turned on again, since its preference is already cleared when it is raised. For the limit, suppose "-5" is submitted and refused, and the user then types "5". At present invalidLimitShown remains true after the typing; with the change it becomes false as soon as the text differs. Setting "-5" again returns early and leaves the notice open, which is right because that text is still the refused one.

Tests should pin down the on-then-off sequence, the replaced limit text, the repeated identical text, and load after a refusal. They should also check that removal is still stored as on while the warning is showing, and that explicit dismissal works as before. The removal warning is deliberately left alone in load, because reloading the text fields does not change the removal switch.

@@ -29,13 +29,16 @@
 
 // The warning does not hold the change back: removal is stored as on while the warning is still
 // showing. Its preference is cleared when it is raised, not when it is dismissed, so it is used up
-// even if the program ends first.
+// even if the program ends first. Turning removal off closes a warning that is still showing, and
+// the next time it is turned on there is none.
 void FileManagementSettings::setRemoveFileAfterCompress(bool on) {
     if (on && prefs::shouldShowRemoveFileWarning.read()) {
         prefs::shouldShowRemoveFileWarning.write(false);
         m_removeWarningShown = true;
         emit alertsChanged();
     }
+    if (!on && m_removeWarningShown)
+        dismissRemoveWarning();
     store(prefs::removeFileAfterCompress, on);
 }
 
@@ -77,6 +80,9 @@
         QString::number(prefs::fileManagementScreen::thumbnailPreviewLimit.read());
     emit formatChanged();
     emit thumbnailLimitTextChanged();
+    // The refused text has just been replaced by the stored limit.
+    if (m_invalidLimitShown)
+        dismissInvalidLimit();
 }
 
 QString FileManagementSettings::variablesText() const {
@@ -123,6 +129,10 @@
         return;
     m_thumbnailLimitText = text;
     emit thumbnailLimitTextChanged();
+    // "Invalid value" was said of the text before this one. The new text is not judged until it is
+    // submitted, so typing "-" on the way to another number raises nothing here.
+    if (m_invalidLimitShown)
+        dismissInvalidLimit();
 }
 
 bool FileManagementSettings::submitThumbnailLimit() {
